Several cases of the purchase report window's tests state a rule but prove only part of it, so a regression could slip through.

The period case says both bounds are included, yet nothing checks an arrival exactly at the start or one just after the end. The report choice lacks two combinations with the monthly box ticked. The voucher control case could compare rows left over from its first run. After the monthly box is unticked by hand, only one of the two IR boxes is checked.

Please make these cases prove what they state, without loosening any existing check.

These tests are the written statement of how the purchase report window behaves, so a case that names a rule and exercises half of it misleads whoever changes the window next. The program does not look wrong to me here. The fault is in the checks: four of them would still pass if the rule beside them were broken. I want each one to fail in that situation, and I want to keep everything they already verify.

The clearest gap is LosLimitesDelPeriodoVanAlSegundo. It sets the start to 08:00:01 on 10 March and the end to 10:00:00 on 12 March, and expects only N2:200. Its comment says order 500 arrived a second before the start and order 502 at the end itself. That proves exclusion just before the start and inclusion at the end. It proves neither inclusion at the start nor exclusion just after the end, although the title speaks of both limits.

Two plausible mistakes show the consequence. If the start were compared with a strict greater-than, order 500 would still be left out at 08:00:01, and order 502 would still be in. If the end were stretched to the end of its day, order 502 would also still be in. The present expectation, N2:200, holds in both situations. The window pattern declares that with times of day the range runs from the first moment to the last one shown, to the second, so both mistakes would break a documented rule.

I therefore run three periods built from the two arrival moments. With the bounds exactly at 08:00:00 and 10:00:00, the rows must be N1:1900 and N2:200, which a strict start would reduce to N2:200. With the start a second later, the existing expectation of N2:200 stays. With the end at 09:59:59, only N1:1900 may remain, which a stretched end would contradict by keeping N2. The figure 1900 is the discounted value of what order 500 received; it should agree with the supplier report's own case, and I need to confirm that. The query gets an ORDER BY because two rows can now come back, and the failure text carries the period so that the failing run is identifiable.

A table of periods suits this better than three separate cases, since the report choice already uses that form, and the runs share one window. It has a further benefit: each period expects different rows from the one before it, so a run that failed to rebuild REPCOMP could not pass on old contents. I considered a fourth period with both bounds moved inwards, but it would bring in how an empty report behaves, which is a different question from where the limits fall.

The report choice has three boxes and so eight combinations, of which the table holds six. The two missing ones have the monthly box ticked together with exactly one of the others. Suppose Eleccion looked at the summary box before the monthly one whenever the control box was clear: it would answer 'C' for monthly plus summary, yet satisfy all six present rows. With the full table that combination must give 'D', as must monthly plus control. This follows from the order the test's name gives, with 'D' first.

ControlDeIRIgnoraLasFechas has a subtler weakness. It runs once, moves the period to 2030, runs again and compares REPCOMDES with the same reference, repcomdes.txt. Since the expected contents are identical, rows surviving from the first run satisfy the second comparison just as well as fresh ones. I empty the table before the second run and require that the deletion removed something, so the comparison can only succeed on rows written afterwards. The work tables are documented as dropped and made afresh on each run, so emptying one should not disturb the window. I also require that the second run shows no message.

In the monthly case, the comment says the IR boxes, in the plural, stay disabled after unticking by hand, but only Check1 is examined there. An implementation that re-enabled Check2 at that point would pass, so I check it as well. Since pulsa only answers whether the control acted, I also pin the state through Eleccion: 'A' once the box is unticked, because neither IR box has been ticked, and 'D' once it is ticked again. That makes sure the later month-end run starts from the state the case describes.

@@ -118,6 +118,7 @@
     } casos[] = {
         {false, false, false, 'A'}, {false, false, true, 'C'}, {false, true, false, 'B'},
         {false, true, true, 'B'},   {true, true, true, 'D'},   {true, false, false, 'D'},
+        {true, false, true, 'D'},   {true, true, false, 'D'},
     };
     RepCompras w;
     Conductor c(&w);
@@ -158,14 +159,30 @@
 TEST_F(RepComprasTest, LosLimitesDelPeriodoVanAlSegundo) {
     RepCompras w;
     Conductor c(&w);
-    c.control<QDateTimeEdit>(QStringLiteral("xFecIni"))
-        ->setDateTime(QDateTime(QDate(2024, 3, 10), QTime(8, 0, 1)));
-    c.control<QDateTimeEdit>(QStringLiteral("xFecFin"))
-        ->setDateTime(QDateTime(QDate(2024, 3, 12), QTime(10, 0, 0)));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
-    // 500 arrived at 08:00:00, a second before the start; 502 at the end itself.
-    EXPECT_EQ(Filas(db(), QStringLiteral("SELECT Proveedor, SumaDeValor FROM REPCOMP")),
-              QStringList{QStringLiteral("N2:200")});
+    const QDateTime llega500(QDate(2024, 3, 10), QTime(8, 0, 0));
+    const QDateTime llega502(QDate(2024, 3, 12), QTime(10, 0, 0));
+    const struct {
+        QDateTime ini;
+        QDateTime fin;
+        QStringList filas;
+    } casos[] = {
+        // Each order arrived at a bound itself: both count.
+        {llega500, llega502, {QStringLiteral("N1:1900"), QStringLiteral("N2:200")}},
+        // 500 arrived a second before the start; 502 at the end itself.
+        {llega500.addSecs(1), llega502, {QStringLiteral("N2:200")}},
+        // 500 arrived at the start itself; 502 a second after the end.
+        {llega500, llega502.addSecs(-1), {QStringLiteral("N1:1900")}},
+    };
+    for (const auto& k : casos) {
+        c.control<QDateTimeEdit>(QStringLiteral("xFecIni"))->setDateTime(k.ini);
+        c.control<QDateTimeEdit>(QStringLiteral("xFecFin"))->setDateTime(k.fin);
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+        EXPECT_EQ(Filas(db(), QStringLiteral("SELECT Proveedor, SumaDeValor FROM REPCOMP"
+                                             " ORDER BY Proveedor")),
+                  k.filas)
+            << k.ini.toString(Qt::ISODate).toStdString() << " "
+            << k.fin.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(RepComprasTest, UnaOrdenSinLineasNoSumaFletes) {
@@ -199,7 +216,10 @@
         ->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
     c.control<QDateTimeEdit>(QStringLiteral("xFecFin"))
         ->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    // Emptied first: the rows compared below are the second run's own.
+    ASSERT_GT(db().ejecuta(QStringLiteral("DELETE FROM REPCOMDES")), 0);
+    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     compara("REPCOMDES", "NumeroDoc, CodigoItem", "repcomdes.txt");
     // The order of a reception window shows its reception's invoice, arrival and quantity.
     EXPECT_EQ(
@@ -235,8 +255,11 @@
     EXPECT_FALSE(c.habilitado(QStringLiteral("Check2")));
     // Unticked by hand: the IR boxes stay disabled until a month-end run.
     EXPECT_TRUE(c.pulsa(QStringLiteral("Check3")));
+    EXPECT_EQ(w.Eleccion(), 'A');
     EXPECT_FALSE(c.habilitado(QStringLiteral("Check1")));
+    EXPECT_FALSE(c.habilitado(QStringLiteral("Check2")));
     EXPECT_TRUE(c.pulsa(QStringLiteral("Check3")));
+    EXPECT_EQ(w.Eleccion(), 'D');
     EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand2")));
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     compara("Consulta_Estado_Pedidos", "REQNUM, CodigoItem, NumeroDoc", "finmes.txt");
